When a check fails in the MCP client tests, the output often does not say what it failed on. The checks that loop over recorded requests, line-end styles or error replies do not consistently identify the failing item. If fewer requests arrive than expected, the handshake test reads past the end of the log. After a dropped session, a failed call hides its error text. The time-out test does not name the kind of transport failure. A failure in these places should show the request, reply or failure kind involved, without loosening any check.

These tests check a conversation between the client and a fake server, so a failure is only useful if it shows which part of the conversation went wrong. Several checks compare one header or one flag inside a loop and print only that value. The fake already records every request it gets, so the missing information is available and only has to reach the failure message.

The clearest case is the loop that checks each request for the POST method, the content type, the Accept header and the presence of Mcp-Method. Its body sees only `req`, with no position and no message. Suppose the second request, the initialized notification, arrived without an Accept header. The present lines report that `req.header("Accept")` differs from the expected text, and the reader cannot tell which request it was. With a trace per request, the same failure also shows a line beginning `#1 POST /mcp Mcp-Method=notifications/initialized`, followed by the session id, the protocol version and the body.

The session loop that follows has the same weakness. It knows the index `i`, but a failure prints the expression `requests[i]` and not the value of `i`. I give it the same trace, so both loops describe a request in the same form. I number from zero because the neighbouring checks use `requests[0]`, and a reader can then match the trace to the source directly.

There is a worse problem just above those loops. The method list is checked with `EXPECT_THAT`, which does not stop the test, and the next lines read `requests` by position. If the client sent only three requests, the list check would fail and the test would still go on to the fourth entry of a three-element vector, which is undefined behaviour. A crash there could take the useful failure text with it. An `ASSERT_EQ` on a size of 4 stops the test first and prints the log, which starts with `the server got 3 request(s)`. The number 4 follows from the four methods that `ElementsAre` already requires, so it demands nothing new.

For the text itself I want two small helpers: one that formats a single request and one that joins them into a log. The request line carries the three headers that matter to the protocol here, Mcp-Method, Mcp-Session-Id and MCP-Protocol-Version, and writes `(none)` for one that is absent. That marker matters because several checks are about a header being missing, and an empty string would look the same as a header sent with no value. I leave out the other headers, since a full dump would bury the ones that explain a session problem.

I considered defining a gtest `PrintTo` for the recorded request. It would not help with most of these failures, because the checks compare strings and booleans, and gtest never prints the request itself. Explicit messages and `SCOPED_TRACE` work regardless of what is compared. I use the trace where a loop body has several checks and a streamed message where there is only one. A streamed message is built only on failure, while a trace is built each time, but with a handful of short requests that cost does not matter.

The event-stream test runs once with plain line feeds and once with CR LF, but only the size check streams `crlf`, and it prints a bare boolean. The checks on the second tool's name and on the protocol version say nothing about the round. A trace at the top of the loop body covers all three checks and names the line ends in words, so the value streamed on the size check becomes redundant and can go.

After a dropped session, the test reads `is_error` straight off the temporary returned by `call_tool`. If the retry failed, the output would say only that `is_error` is true, and the content that explains why would already be gone. Keeping the result in a local lets the message include `r.content.dump()`. The session count gets the request log as well, because a count of 1 or 3 where 2 is expected only makes sense next to the requests that led to it.

The test for servers without sessions asserts that no request carries Mcp-Session-Id, in a one-line loop. A failure there shows that some request had the header, but neither its value nor which request it was. Indexing the recorded requests and streaming the request line gives both, and the check itself stays as it is.

In the error table, `EXPECT_TRUE(call.is_error)` fails without naming the case. I add a trace with the reply's HTTP status and the expected message. For a case with status 500 and the message `MCP error 500: boom`, a failure would then carry `reply with status 500, expecting: MCP error 500: boom`. The next line reads `call.content[0]["text"]` on a mutable tree. That throws if the content is an object or a string, and it silently creates an entry if the content is null or an empty array. I therefore assert a non-empty array first and print the content. This does not reject anything that passes today, because the text comparison can only succeed on an item that is really there. The one difference is that a wrong shape now always ends the test at that case.

The time-out test compares `http::Failure` values, and gtest has no names for the enumerators of a scoped enum. The message from `e.what()` helps, but it does not say how the client classified the failure. A switch over the nine enumerators gives the name, so a refused connection would read as `Connect:` followed by the message. I keep this as a local function rather than a `PrintTo` in the http namespace, because a printer defined in only one test file could conflict with how other test files in the same binary print that type. When no exception arrives at all, the request log shows whether the request reached the server.

No new test is needed, since the existing checks keep their expected values and all of them should pass as before. What remains to verify is the output itself. Temporarily changing an expected header in one loop and an expected message in the error table should show the request line and the case trace, and those trial changes should not be kept.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// One recorded request as one line of a failure message: its position in the log (from 0), the
+// headers that tell sessions and versions apart, and its body.
+std::string request_line(std::size_t index, const zovane::test::RecordedRequest& req) {
+    std::string line = "#" + std::to_string(index) + " " + req.method + " " + req.target;
+    for (const char* name : {"Mcp-Method", "Mcp-Session-Id", "MCP-Protocol-Version"}) {
+        line += std::string(" ") + name + "=" + req.header(name).value_or("(none)");
+    }
+    return line + " " + req.body;
+}
+
+// Every request the fake got so far, in order, one per line.
+std::string request_log(const FakeMcpServer& fake) {
+    const auto requests = fake.requests();
+    std::string log = "the server got " + std::to_string(requests.size()) + " request(s)";
+    for (std::size_t i = 0; i < requests.size(); ++i) log += "\n  " + request_line(i, requests[i]);
+    return log;
+}
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* failure_name(http::Failure failure) {
+    switch (failure) {
+        case http::Failure::InvalidUrl: return "InvalidUrl";
+        case http::Failure::Protocol: return "Protocol";
+        case http::Failure::Resolve: return "Resolve";
+        case http::Failure::Connect: return "Connect";
+        case http::Failure::Tls: return "Tls";
+        case http::Failure::Timeout: return "Timeout";
+        case http::Failure::TooManyRedirects: return "TooManyRedirects";
+        case http::Failure::Transfer: return "Transfer";
+        case http::Failure::Other: return "Other";
+    }
+    return "unknown failure";
+}
+
 // Sessions outlive a single call, so they are cleared both before and after each test. That way no
 // session from another test is reused and session counts start from the fake's first.
 class McpClientTest : public zovane::test::WebToolTest {
@@ -49,8 +83,10 @@
     EXPECT_EQ(r.content, FakeMcpServer::text_result("search {\"q\":\"x\"}")["content"]);
 
     EXPECT_THAT(fake.methods(), ElementsAre("initialize", "notifications/initialized", "tools/list", "tools/call"));
-    EXPECT_EQ(fake.sessions_opened(), 1u);
+    EXPECT_EQ(fake.sessions_opened(), 1u) << request_log(fake);
     auto requests = fake.requests();
+    // The checks below read the log by position, so a log of another length ends the test here.
+    ASSERT_EQ(requests.size(), 4u) << request_log(fake);
     // Request ids count up from 1 across the session. The initialized notification carries no id.
     EXPECT_EQ(requests[0].body,
               R"({"id":1,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{},)"
@@ -60,7 +96,9 @@
     EXPECT_EQ(requests[3].body, R"({"id":3,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{"q":"x"},"name":"search"}})");
     // Every request is a JSON POST that accepts either a JSON or an event-stream reply, and names
     // its method in a header.
-    for (const auto& req : requests) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& req = requests[i];
+        SCOPED_TRACE(request_line(i, req));
         EXPECT_EQ(req.method, "POST");
         EXPECT_EQ(req.header("Content-Type"), "application/json");
         EXPECT_EQ(req.header("Accept"), "application/json, text/event-stream");
@@ -71,6 +109,7 @@
     // assigned, along with the protocol version.
     EXPECT_FALSE(requests[0].header("Mcp-Session-Id"));
     for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE(request_line(i, requests[i]));
         EXPECT_EQ(requests[i].header("Mcp-Session-Id"), "fake-session-1");
         EXPECT_EQ(requests[i].header("MCP-Protocol-Version"), "2025-06-18");
     }
@@ -80,11 +119,12 @@
 // round so every fake gets its own handshake.
 TEST_F(McpClientTest, RepliesAsEventStreams) {
     for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "event stream with CR LF line ends" : "event stream with LF line ends");
         mcp::forget_sessions();
         FakeMcpServer fake({.event_stream = true, .crlf = crlf, .protocol_version = "2025-03-26"});
         fake.tools(Tree::array({FakeMcpServer::tool("a"), FakeMcpServer::tool("b")}));
         auto tools = mcp::list_tools(server_at(fake.url()));
-        ASSERT_EQ(tools.size(), 2u) << crlf;
+        ASSERT_EQ(tools.size(), 2u);
         EXPECT_EQ(tools[1].name, "b");
         // The server's version is what later requests name.
         EXPECT_EQ(fake.requests().back().header("MCP-Protocol-Version"), "2025-03-26");
@@ -112,8 +152,9 @@
     const auto server = server_at(fake.url());
     mcp::list_tools(server);
     fake.drop_sessions();
-    EXPECT_FALSE(mcp::call_tool(server, "t", Tree::object()).is_error);
-    EXPECT_EQ(fake.sessions_opened(), 2u);
+    const mcp::McpToolCallResult r = mcp::call_tool(server, "t", Tree::object());
+    EXPECT_FALSE(r.is_error) << r.content.dump();
+    EXPECT_EQ(fake.sessions_opened(), 2u) << request_log(fake);
     EXPECT_THAT(fake.methods(), ElementsAre("initialize", "notifications/initialized", "tools/list", "tools/call",
                                             "initialize", "notifications/initialized", "tools/call"));
 }
@@ -122,7 +163,10 @@
 TEST_F(McpClientTest, ServersWithoutSessionsGetNoSessionHeader) {
     FakeMcpServer fake({.sessions = false});
     mcp::list_tools(server_at(fake.url()));
-    for (const auto& req : fake.requests()) EXPECT_FALSE(req.header("Mcp-Session-Id"));
+    const auto requests = fake.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_FALSE(requests[i].header("Mcp-Session-Id")) << request_line(i, requests[i]);
+    }
 }
 
 // For the same JSON-RPC error, list_tools throws while call_tool returns an error result. That
@@ -155,11 +199,14 @@
     // Each operation here makes one request and uses up the queued reply, so the reply is queued
     // again before call_tool.
     for (const Case& c : cases) {
+        SCOPED_TRACE("reply with status " + std::to_string(c.reply.status) + ", expecting: " + c.message);
         fake.once(c.reply);
         EXPECT_EQ(thrown_by([&] { mcp::list_tools(server); }), c.message);
         fake.once(c.reply);
         auto call = mcp::call_tool(server, "echo", Tree::object());
-        EXPECT_TRUE(call.is_error);
+        EXPECT_TRUE(call.is_error) << call.content.dump();
+        // Indexing content of another shape would throw or add an item, hiding what came back.
+        ASSERT_TRUE(call.content.is_array() && !call.content.empty()) << call.content.dump();
         EXPECT_EQ(call.content[0]["text"], c.message);
     }
 
@@ -247,9 +294,9 @@
     slow.once(Reply::json(200, "{}").stall_head());
     try {
         mcp::list_tools(server_at(slow.url()), {std::chrono::milliseconds(500), std::chrono::milliseconds(500)});
-        ADD_FAILURE() << "no time-out";
+        ADD_FAILURE() << "no time-out; " << request_log(slow);
     } catch (const http::TransportError& e) {
-        EXPECT_EQ(e.failure(), http::Failure::Timeout) << e.what();
+        EXPECT_EQ(e.failure(), http::Failure::Timeout) << failure_name(e.failure()) << ": " << e.what();
     }
 }
 
